Working out which characters a page loses gets slow on scanned pages with many treated values. Every rectangle that comes from OCR is compared with every character of the page, so the cost is the number of rectangles times the number of characters, even though a rectangle usually covers a few characters on one line. The work for a rectangle should depend mainly on the characters at its height. The flagged characters must stay exactly the same, including those centred on a rectangle's edge, and pages without such rectangles should not pay for any preparation.

The cost sits in the innermost part of `collect_removed_char_indexes`. For each item, and for each rectangle in `item->boxes`, the function walks all of `chars`, skips generated characters and those without a box, and asks `centre_inside` about the rest. That helper recomputes the same two averages for a character each time another rectangle is tested. A page with 5,000 characters and 300 rectangles goes through 1,500,000 iterations, although a rectangle around a recognised value typically takes only a handful of characters. The function can also run more than once for a page, because the code that flattens nested blocks recomputes the flags after it has read the page again.

The character's centre does not depend on the rectangle, so I can compute it once per call. Text is also laid out in lines, and an OCR rectangle is usually wide and low, so height is the coordinate that rules out most characters. I therefore collect the centres in a vector sorted by `y`, with each entry keeping its position in `chars`. For a rectangle, a binary search finds the first centre at or above `area.y0`, and the walk stops at the first centre above `area.y1`. Only the horizontal test remains to be made on that band.

A grid of cells would narrow the search in both directions, but it needs a cell size, and character sizes vary from page to page. Sorting by `x` would be a poor choice for ordinary horizontal text, since every line of the page shares the same horizontal range. Reversing the loops, so that each character is tested against the rectangles, would save the repeated averages but keep the product of the two counts. The sorted vector needs no tuning and stays local to the call.

Take two drawn characters with the boxes 10, 100, 20, 112 and 10, 80, 20, 92, followed by a generated space without a box. Their centres are (15, 106) and (15, 86). For a rectangle 15, 100, 40, 112, the present loop visits all three positions and flags position 0, because 15 is on the left edge and edges count. With the sorted centres, the order is position 1 at height 86, then position 0 at height 106. The search for 100 lands directly on position 0, which is flagged, and the walk ends there. If the rectangle starts at x 16 instead, both ways flag nothing.

The edges need care, because a strict comparison in the wrong place would change the result. `lower_bound` returns the first centre whose height is not below `area.y0`, so a centre exactly on the bottom edge is included, and the walk continues while the height is at most `area.y1`, so the top edge is included too. The horizontal comparisons stay `>=` and `<=`. A rectangle whose bottom is above its top takes nothing, as today: the first centre the search can reach is already above `area.y1`.

Values that are not numbers are the other trap. Today a NaN makes one of the comparisons in `centre_inside` false, so the character is not taken. A NaN height in the vector would break the ordering that the sort requires, so such a centre is left out, which gives the same answer. A NaN in `area.y0` would make the search start at the first centre, so I keep the comparison with `area.y0` inside the walk even though it looks redundant for ordinary rectangles. A NaN horizontal centre needs no special treatment, since its comparisons with the left and right edges are false anyway.

Pages whose items name only character ranges should not pay for a sort they never use. I check first whether any item has a non-empty `boxes` list, and otherwise leave the vector empty. The range loop, with its clamp to the page and its test for generated characters, does not need to change. On a page with a single rectangle, the sort may cost a little more than one plain walk. I accept that, because the total is small there and a second code path for it would be harder to trust.

The order in which flags are set does not matter: each one only goes from false to true, and a character under two rectangles is simply set twice. Centres of equal height may therefore come out of the sort in any order, and a stable sort would bring nothing. The signature and the returned flags stay as they are, so callers have nothing to adapt.

A test should compare the flags with those of a plain walk over every character, on a page whose characters are not listed by height. It should include centres on each of the four edges, two characters at the same height, overlapping rectangles, a generated character and a drawn one without a box. A case that mixes a character range with rectangles would pin down that both sources still end up in the same flags.

@@ -2,9 +2,12 @@
  * Turns a page's replacement items into character flags, which decide what text is dropped, and
  * into rectangles, which decide where the page is covered. Flags go by position in `chars`, so
  * they hold only for the reading of the page they were computed from. The overlap tests then let
- * select_objects pass over objects clear of the zones before it looks at flags.
+ * select_objects pass over objects clear of the zones before it looks at flags. Boxes find their
+ * characters through the characters' centres sorted by height, so that a page full of boxes is
+ * not walked once for each of them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "writer/redaction_steps.h"
 #include "vq/pdf/rects.h"
@@ -13,17 +16,47 @@
 
 namespace {
 
+// The centre of a drawn character's box, and the character's position in `chars`.
+struct CharCentre {
+  float x = 0, y = 0;
+  std::size_t index = 0;
+};
+
+// The centres of the characters that an area can take, lowest first: generated characters and
+// those without a box are left out. So is a centre whose height is not a number: no area holds it
+// and the sort could not place it.
+std::vector<CharCentre> centres_by_height(std::span<const PageChar> chars) {
+  std::vector<CharCentre> centres;
+  centres.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].generated || !chars[i].box) continue;
+    const records::PageRect& box = *chars[i].box;
+    const float x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    if (!std::isnan(y)) centres.push_back({x, y, i});
+  }
+  std::ranges::sort(centres, {}, &CharCentre::y);
+  return centres;
+}
+
 // Edges count here, unlike in overlaps: a box from x 10 to 20 has its centre at 15 and is taken by
 // an area starting at 15, but not by one starting at 16.
-bool centre_inside(const records::PageRect& box, const records::PageRect& area) {
-  const float x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
-  return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+// Requires: the centres are sorted by height.
+void flag_centres_inside(std::span<const CharCentre> centres, const records::PageRect& area, CharFlags& removed) {
+  auto it = std::ranges::lower_bound(centres, area.y0, {}, &CharCentre::y);
+  for (; it != centres.end() && it->y <= area.y1; ++it) {
+    // The bottom is compared again for an area whose y0 is not a number: it takes nothing.
+    if (it->y >= area.y0 && it->x >= area.x0 && it->x <= area.x1) removed[it->index] = true;
+  }
 }
 
 }  // namespace
 
 CharFlags collect_removed_char_indexes(PageItems items, std::span<const PageChar> chars) {
   CharFlags removed(chars.size(), false);
+  // Few pages have boxes; the others do without the sort.
+  const bool any_box =
+      std::ranges::any_of(items, [](const records::ReplacementItem* item) { return !item->boxes.empty(); });
+  const std::vector<CharCentre> centres = any_box ? centres_by_height(chars) : std::vector<CharCentre>{};
   for (const records::ReplacementItem* item : items) {
     // Clamped to the page: with 100 characters, a range 90 to 120 flags 90 to 99, and one starting
     // at 100 flags nothing.
@@ -33,9 +66,7 @@
     // What OCR read in a picture and a box covers: the text layer's own
     // characters there (invisible text over a scan, split or garbled where
     // OCR read the value whole) go with the pixels.
-    for (const records::PageRect& box : item->boxes)
-      for (std::size_t i = 0; i < chars.size(); ++i)
-        if (!chars[i].generated && chars[i].box && centre_inside(*chars[i].box, box)) removed[i] = true;
+    for (const records::PageRect& box : item->boxes) flag_centres_inside(centres, box, removed);
   }
   return removed;
 }
